`profile load`, `delete`, `show` and the source of `copy` accept the path that a profile has on this machine. `profile save` and the target of `copy` don't: they look the argument up as it was typed, so a path that works for one subcommand is refused by another. Both should accept that path as well, while every name accepted today keeps its meaning.

The four subcommands that change something also each spell out the same history step. That should be written once, so that they can't drift apart. History labels, the order of refusals and exit codes must stay as they are.

Names reach the host by two routes here. `profileNamed` passes its argument through `host::platformPath` with the device's environment and only then calls `host::profileNamed`. `saveProfile` and the target of `copyProfile` call `host::triggerNamed` on the bare argument. The host's lookup does know the path of a trigger's profile, but it means the platform path, the one that starts below the device root. A path as this machine sees it is probably no match for it.

Take a device root of `/srv/device`, and let P be the platform path of the profile for trigger 55. For `profile load /srv/deviceP`, `platformPath` turns the argument into P, and the lookup finds trigger 55. For `profile save /srv/deviceP`, the present code hands the whole string to `host::triggerNamed`, which has no trigger under that path, so the user should get a not-found refusal. With the new lines the save goes through `lookupName` first, the host sees P, and the save runs for trigger 55. The target of a copy behaves the same way.

The ordinary forms are not affected. `platformPath` is documented to return any text that isn't a path below the root as it is. So `profile save 55` still asks the host for `55`, and `Wi-Fi connected` is still looked up as a title. The one other difference a caller could notice is in a refusal: if a path below the root belongs to no trigger, the refusal probably quotes the platform path instead of the typed one. `profileNamed` already hands the host such a path, so I accept that.

The smallest fix would be to wrap the two arguments in `host::platformPath` where they stand. That leaves the cause in place, because each command still assembles its own lookup, and the next one can forget the conversion again. I prefer a single `lookupName` that does the conversion, with a local `triggerNamed` on top of it, and `profileNamed` using it too. Both kinds of lookup then differ only in which host function they call.

I don't want to replace `host::triggerNamed` with `profileNamed` for the two outliers, although that would also accept machine paths. `host::profileNamed` also finds a profile whose file is named after no trigger, and it then returns a `Trigger` without ID or title. Saving under such a thing, or binding a copy to it, makes no sense. The difference between the two lookups is deliberate, and only the missing path conversion is a mistake.

The second half of the problem is the repetition in save, load, copy and delete. Each one checks the trigger, constructs a `host::UserChange` on the device's backups with a label made of the action and `host::profileName`, calls one member of `Profiles`, and maps the result through `orFailure`. Only the action word, the lookup and the member call vary. If someone adds a command and leaves out the `UserChange`, it still compiles and still changes things, but the step is no longer grouped and labelled as the user's own.

So I split the frame into two helpers. `withProfile` takes the outcome of a lookup, returns its failure untouched if the name was refused, and otherwise calls the given work with a fresh `Profiles` and the trigger, turning the host's attempt into an outcome. `changeProfile` does the same with a `UserChange` held around the work. `showProfile` and `compare` only read, so they use `withProfile` and open no change.

Passing the lookup's `Outcome` into the helper, instead of a name, is what lets one helper serve both kinds of lookup. The alternative is a flag or a second callback that says how to resolve the name, and that is harder to read at the call. `Result` also offers `and_then`, and I considered chaining with it. However, the commands would then nest one lambda for the trigger inside another for the change, and the `UserChange` would still be written out in each of them.

The lifetime of the `UserChange` is the point to be careful about. Today it lives until the command function returns, so it covers the call into `Profiles` and the mapping of the failure. In `changeProfile` it is a local of the inner lambda, so it is destroyed once the work has produced its attempt, and `orFailure` runs just afterwards. The mapping only translates a code and a reason, so the change still spans everything that is stored. It also still begins only after the name has been accepted, which means that a mistyped name opens no change at all.

The labels have to come out identical, because they end up in the history as the user reads it. The present lines build `"save "`, `"load "`, `"copy to "` and `"delete "` followed by the profile's name. The helper joins the action, one blank and the name, so the actions I pass are `save`, `load`, `copy to` and `delete` without a trailing blank. For a copy from 55 to 20 the label still names the target, because the trigger given to `changeProfile` is the target and the source is only captured by the lambda.

The order of refusals matters when both names of a copy are wrong. At present the source is reported first, and the target isn't looked up. I keep the early return on `from` ahead of the call to `changeProfile`, so `triggerNamed` for the second argument is evaluated only after the source is known to be good. In `compare` the same holds: the check on the first trigger stays in front, and the second name is resolved only if it isn't empty.

The return type of `withProfile` has to follow the work, since `read` gives a dictionary, `changesOfLoad` and `differences` give a vector, and the changing members give `Done`. I derive it from `orFailure` applied to the result of the work, so a lambda that returns anything but a host attempt fails to compile. In `showProfile` the error is therefore already a command failure and is returned directly. The `failureOf` call that stands there now happens inside `orFailure`, with the same result.

Two comments need attention. The one in `copyProfile` says that the source must be an existing profile found by `profileNamed`, but that lookup also accepts the name of a trigger that has no profile yet, and leaves it to the copy itself to fail. I reword it to say what really separates the two arguments: the source may be a file named after no trigger, and the target may not. The description at the top also has to say where the `UserChange` is held now, and that the lookups take paths on this machine.

A test should save with the machine path of a trigger's profile under a temporary root, and check that the file appears and that the history holds the same label as for a save by ID. A second should copy to a target given by such a path. A third should pass two unknown names to copy and expect the refusal of the source. Finally, a save to a path below the root that belongs to no trigger should still be refused with nothing written, which shows that the wider lookup hasn't become the lookup for any profile.

@@ -1,11 +1,12 @@
 /*
  * Implements the profile subcommands: listing, saving, loading, copying, deleting, showing and
- * comparing profiles, and listing triggers. Names become triggers through host lookups, each
- * command builds a fresh Profiles over the device environment, and host Attempts become command
- * Outcomes through orFailure. Each command that changes stored profiles holds a host::UserChange
- * on the device's backups, labelled with the action and profile name, for as long as the change
- * runs. A dry-run load is served by compareProfiles, which also handles comparing against the
- * current settings.
+ * comparing profiles, and listing triggers. Names become triggers through host lookups, which also
+ * take the path that a profile has on this machine. Each command builds a fresh Profiles over the
+ * device environment, and host Attempts become command Outcomes through orFailure. The commands
+ * that work on a named profile do so through withProfile, and those that change something through
+ * changeProfile, which holds a host::UserChange on the device's backups, labelled with the action
+ * and profile name, for as long as the change runs. A dry-run load is served by compareProfiles,
+ * which also handles comparing against the current settings.
  */
 #include <map>
 
@@ -33,6 +34,40 @@
   return std::move(*attempt);
 }
 
+// The name as the host looks it up: a path on this machine becomes the platform's, any other text
+// stays as it is.
+std::string lookupName(Session& session, const std::string& name) {
+  return host::platformPath(session.device().environment(), name);
+}
+
+// The trigger that a profile is to be written for, whether it has one already or not.
+Outcome<host::Trigger> triggerNamed(Session& session, const std::string& name) {
+  return orFailure(host::triggerNamed(lookupName(session, name)));
+}
+
+// Calls `work` with the profiles and the trigger that was named, and gives its attempt as an
+// outcome. Where the name was refused `work` isn't called, and the refusal stays as it is.
+template <class Work>
+auto withProfile(Session& session, const Outcome<host::Trigger>& trigger, Work work)
+    -> decltype(orFailure(work(std::declval<Profiles&>(), *trigger))) {
+  if (!trigger) return trigger.error();
+  Profiles profiles = profilesOf(session);
+  return orFailure(work(profiles, *trigger));
+}
+
+// The same for work that changes something: it is one change of the user's, which the history calls
+// by the action and the profile's name ("save Battery 20%"). A refused name begins no change.
+template <class Work>
+Outcome<Done> changeProfile(Session& session, const std::string& action,
+                            const Outcome<host::Trigger>& trigger, Work work) {
+  return withProfile(session, trigger, [&](Profiles& profiles, const host::Trigger& named) {
+    // Lives until the work has returned, so it spans all that the work stores.
+    const host::UserChange change(session.device().backups(),
+                                  action + " " + host::profileName(named.path));
+    return work(profiles, named);
+  });
+}
+
 // The path of each trigger's own file.
 std::map<std::string, std::string> ownPaths() {
   // Keyed by profile ID; if two triggers shared an ID, operator[] would keep the later one's path.
@@ -47,10 +82,14 @@
   // settings through changesOfLoad, otherwise the two profiles are compared.
   const auto trigger = profileNamed(session, arguments[0]);
   if (!trigger) return trigger.error();
-  if (arguments[1].empty()) return orFailure(profilesOf(session).changesOfLoad(*trigger));
-  const auto other = profileNamed(session, arguments[1]);
-  if (!other) return other.error();
-  return orFailure(profilesOf(session).differences(*trigger, *other));
+  if (arguments[1].empty())
+    return withProfile(session, trigger, [](Profiles& profiles, const host::Trigger& named) {
+      return profiles.changesOfLoad(named);
+    });
+  return withProfile(session, profileNamed(session, arguments[1]),
+                     [&](Profiles& profiles, const host::Trigger& other) {
+                       return profiles.differences(*trigger, other);
+                     });
 }
 
 }  // namespace
@@ -58,7 +97,7 @@
 Outcome<host::Trigger> profileNamed(Session& session, const std::string& name) {
   // The name is first resolved to a path within the device's environment, then host::profileNamed
   // looks that path up.
-  return orFailure(host::profileNamed(host::platformPath(session.device().environment(), name)));
+  return orFailure(host::profileNamed(lookupName(session, name)));
 }
 
 Outcome<Done> listProfiles(Session& session, const Arguments&) {
@@ -95,12 +134,10 @@
 }
 
 Outcome<Done> saveProfile(Session& session, const Arguments& arguments) {
-  const auto trigger = orFailure(host::triggerNamed(arguments[0]));
-  if (!trigger) return trigger.error();
-  // The UserChange lives until the function returns, so it spans the save below.
-  const host::UserChange change(session.device().backups(),
-                                "save " + host::profileName(trigger->path));
-  return orFailure(profilesOf(session).save(*trigger, arguments.existing()));
+  return changeProfile(session, "save", triggerNamed(session, arguments[0]),
+                       [&](Profiles& profiles, const host::Trigger& trigger) {
+                         return profiles.save(trigger, arguments.existing());
+                       });
 }
 
 Outcome<Done> loadProfile(Session& session, const Arguments& arguments) {
@@ -109,41 +146,39 @@
   if (arguments.has("--dry-run")) return compareProfiles(session, arguments);
   if (arguments.has("--stored"))
     return Failure{ExitCode::WrongUse, "--stored belongs to --dry-run"};
-  const auto trigger = profileNamed(session, arguments[0]);
-  if (!trigger) return trigger.error();
-  const host::UserChange change(session.device().backups(),
-                                "load " + host::profileName(trigger->path));
-  return orFailure(profilesOf(session).load(*trigger));
+  return changeProfile(session, "load", profileNamed(session, arguments[0]),
+                       [](Profiles& profiles, const host::Trigger& trigger) {
+                         return profiles.load(trigger);
+                       });
 }
 
 Outcome<Done> copyProfile(Session& session, const Arguments& arguments) {
   const auto from = profileNamed(session, arguments[0]);
   if (!from) return from.error();
-  // The source must be an existing profile found by profileNamed; the target only has to name a
-  // trigger.
-  const auto to = orFailure(host::triggerNamed(arguments[1]));
-  if (!to) return to.error();
-  const host::UserChange change(session.device().backups(),
-                                "copy to " + host::profileName(to->path));
-  return orFailure(profilesOf(session).copy(*from, *to, arguments.existing()));
+  // The source may also be a profile whose file is named after no trigger; the target has to name
+  // a trigger, which needn't have a profile yet.
+  return changeProfile(session, "copy to", triggerNamed(session, arguments[1]),
+                       [&](Profiles& profiles, const host::Trigger& to) {
+                         return profiles.copy(*from, to, arguments.existing());
+                       });
 }
 
 Outcome<Done> deleteProfile(Session& session, const Arguments& arguments) {
-  const auto trigger = profileNamed(session, arguments[0]);
-  if (!trigger) return trigger.error();
-  const host::UserChange change(session.device().backups(),
-                                "delete " + host::profileName(trigger->path));
   // Without --recursive, removal uses Folders::Refuse.
   const auto folders =
       arguments.has("--recursive") ? Profiles::Folders::Remove : Profiles::Folders::Refuse;
-  return orFailure(profilesOf(session).remove(*trigger, folders));
+  return changeProfile(session, "delete", profileNamed(session, arguments[0]),
+                       [&](Profiles& profiles, const host::Trigger& trigger) {
+                         return profiles.remove(trigger, folders);
+                       });
 }
 
 Outcome<Done> showProfile(Session& session, const Arguments& arguments) {
-  const auto trigger = profileNamed(session, arguments[0]);
-  if (!trigger) return trigger.error();
-  const auto profile = profilesOf(session).read(*trigger);
-  if (!profile) return failureOf(profile.error());
+  const auto profile = withProfile(session, profileNamed(session, arguments[0]),
+                                   [](Profiles& profiles, const host::Trigger& trigger) {
+                                     return profiles.read(trigger);
+                                   });
+  if (!profile) return profile.error();
   printSettings(session, *profile);
   return Done{};
 }
